The header promises that a hand-built `NumericPicture` which `parse` would refuse makes `formatNumber` throw `IllegalFunctionCall`. Today that holds only for the position and decimal counts. A picture whose prefix contains a `#`, or one that asks for grouping with a single integer position, is accepted, although no picture text can describe either. Such a picture is a programming error, and at present it passes silently. `formatNumber` should refuse both with `IllegalFunctionCall`, as it already does for a bad field size. Pictures that come from `parse` must keep working as they do now.

`NumericPicture` is a plain struct with public members, so a caller can fill it in without going through `parse`. The header covers that case: a hand-built picture that `parse` would refuse throws `IllegalFunctionCall`. `formatNumber` tries to honour this, and its comment says that such a picture gets the same check. But that check is `isValidField`, which receives only two integers, `integerPositions` and `decimals`. The other two members, `prefix` and `grouping`, never reach it, so a contradiction in either of them goes unnoticed.

Two states can be built by hand but never come out of `parse`. The header defines `prefix` as the characters before the first `#`, so a prefix that itself holds a `#` contradicts its own definition. The header also counts `integerPositions` from the first `#` up to the point, and says that `grouping` means a comma stands among those positions. The first position is therefore always the `#`, and a comma needs at least a second one. A picture with `grouping` set and only one integer position describes no text at all.

Take a picture with prefix `No. #`, three integer positions and two decimals. Under the present check, 3 is at least 1, 2 is not negative, 3 is at most 24 - 1 - 2 = 21, and 3 - 1 + 2 = 4 is at least 1, so the picture is accepted. The second case is an empty prefix with `grouping` true, one integer position and two decimals. Here 1 is at most 21 and 1 - 1 + 2 = 2 is at least 1, so it is accepted as well. With the whole picture examined, the first fails because the search for `#` in the prefix finds one at index 4, and the second fails because 1 is below the minimum of 2 for a grouped picture. Both then throw `IllegalFunctionCall`.

I want a single predicate over the whole `NumericPicture`, taking the place of the one over two integers. I could leave `isValidField` alone and test the prefix and the grouping separately in `formatNumber`, but then the rules for a valid picture would sit in two places, and the comment about the same check would stop being literally true. With one function, `isValidPicture`, called by both `parse` and `formatNumber`, the two entry points cannot disagree about what a valid picture is. The arithmetic on the positions and decimals carries over unchanged, including the rule that the exponent form needs at least one mantissa digit.

For `parse` the two extra conditions are always met. Its prefix ends before the first `#`, and `grouping` becomes true only when `integerPart` contains a comma, which must follow the leading `#`, so `integerPositions` is then at least 2. The pictures that the calculator builds, such as `$##.##` and `#,###.##`, therefore pass as before. The `#,###.##` picture is grouped with five integer positions, and the `$` prefix holds no `#`.

The boundaries need some care. A grouped picture with exactly two integer positions must stay valid, because `#,.##` is a text that satisfies the rules in the header. A comma or a point in the prefix must also stay allowed, since the header restricts only what stands from the first `#` onwards. So the prefix test looks for `#` and nothing else, and the grouping test uses a strict comparison against 2.

The order of failures in `formatNumber` stays as it is: the picture check runs before the check for a finite value. A malformed picture combined with an infinity therefore still reports the picture, and now does so for these two states too. The exception type is the one callers already get for a bad field, so the header needs no new wording.

Tests should build both rejected pictures by hand and expect `IllegalFunctionCall` for an ordinary value such as 1.0f. Next to them I would pin the accepted neighbours: a hand-built grouped picture with two integer positions, and one whose prefix contains a comma or a point. A hand-built copy of `#,###.##` that formats exactly like the parsed one would also show that valid hand-built pictures are still welcome.

@@ -11,6 +11,8 @@
 
 // The digit field, point included, is at most this wide.
 constexpr int MAX_FIELD_WIDTH = 24;
+// The fewest integer positions of a grouped picture: the '#' that starts the field and one ','.
+constexpr int MIN_GROUPED_POSITIONS = 2;
 // A number may run this many characters past its field before it switches to the exponent form.
 constexpr int SMALL_OVERFLOW_ROOM = 4;
 // Bits in a binary32 significand, the implicit leading bit included.
@@ -19,11 +21,23 @@
 // 64 bits, and few passes are needed even for the 149 halvings of the smallest subnormal.
 constexpr std::uint32_t MAX_DIGIT_FACTOR = 1'000'000'000;
 
-// Besides the width limit, the exponent form needs at least one mantissa digit (P - 1 + D).
-bool isValidField(int integerPositions, int decimals) {
-    return integerPositions >= 1 && decimals >= 0 &&
-           integerPositions <= MAX_FIELD_WIDTH - 1 - decimals &&
-           integerPositions - 1 + decimals >= 1;
+// Whether some picture text gives this picture. The members are public, so a picture built by
+// hand can hold a combination that parse never produces.
+bool isValidPicture(const NumericPicture& picture) {
+    // The field starts at the first '#' of the text, so no '#' can stand in the prefix.
+    if (picture.prefix.find('#') != std::string::npos) {
+        return false;
+    }
+    // The first integer position is that '#', so a ',' needs a second position.
+    if (picture.grouping && picture.integerPositions < MIN_GROUPED_POSITIONS) {
+        return false;
+    }
+    // Besides the width limit, the exponent form needs at least one mantissa digit (P - 1 + D).
+    const int positions = picture.integerPositions;
+    const int decimals = picture.decimals;
+    return positions >= 1 && decimals >= 0 &&
+           positions <= MAX_FIELD_WIDTH - 1 - decimals &&
+           positions - 1 + decimals >= 1;
 }
 
 // The exact value of a binary32 magnitude: coefficient / 10^scale. Every binary32 value is
@@ -185,7 +199,7 @@
     picture.integerPositions = static_cast<int>(integerPart.size());
     picture.grouping = integerPart.find(',') != std::string_view::npos;
     picture.decimals = static_cast<int>(decimalPart.size());
-    if (!isValidField(picture.integerPositions, picture.decimals)) {
+    if (!isValidPicture(picture)) {
         throw IllegalFunctionCall();
     }
     return picture;
@@ -194,8 +208,9 @@
 std::string formatNumber(const NumericPicture& picture, float value) {
     const int positions = picture.integerPositions;
     const int decimals = picture.decimals;
-    // A picture built by hand rather than by parse gets the same check.
-    if (!isValidField(positions, decimals)) {
+    // A picture built by hand rather than by parse gets the same check, its prefix and grouping
+    // included.
+    if (!isValidPicture(picture)) {
         throw IllegalFunctionCall();
     }
     // Laying out an infinity or a NaN is not defined; keeping them out is the caller's duty.
